The interaction overlay tests repeat the same set-up and comparison code inline. The quaternion comparison is written out three times, the overlay node names recur as string literals, and each model move is paired by hand with a dynamic overlay refresh. The two views in the screen scale test are created and attached separately with the same height of 740. This buries what each test is about and makes it easy to change one copy and miss another. State each of these once, keeping every check, value and tolerance, with failures still reported in the test itself.

The checks in these tests are sound, but the way they are written hides them. The comparison of the gizmo's orientation with an expected one appears three times as a `glm::dot` of `floatOrientation()` with a converted quaternion, checked by `EXPECT_NEAR` against `1.0f` with tolerance `1e-6f`. The two pivot comparisons wrap across lines at different points, so it takes a second look to see that they are the same. Only the model-target test explains why a dot product near 1 means a match.

The refresh test has a similar problem with names. It looks up `"__OrvanelSelectionOverlay"` four times and `"__OrvanelPivotOverlay"` twice, always through `overlayChild`. A typing error in one of the `EXPECT_NE` lookups would be nasty: the lookup returns null for an unknown name, null differs from the saved frame, and the check would pass without testing anything. With one accessor per node, the early `ASSERT_TRUE` covers the same spelling that the later comparisons use.

The third repetition is the pair of `setPosition` on the model root and `refreshDynamicTransformOverlays()`. It occurs four times in the two tests that I touch for it. Together the two calls are one action, namely a transform change followed by the refresh that should pick it up. I want that action to read as one step, because the contrast with `rebuild` is what these tests are about: the handle nodes must survive a refresh.

The last repetition is in the screen scale test. Both views are `StoredRenderedView` objects of height 740.0, each created and then passed to `setRenderedView`, and the expected scale divides by a third 740.0. These three numbers must agree, yet nothing ties them together. A constant used by the view helper and by the formula makes the dependency explicit. The comment on the formula then refers to the view height instead of repeating the number.

For the orientation I choose a helper that returns the dot product, not one that contains the `EXPECT_NEAR`. A void helper with the check inside would be slightly shorter at the call sites, but gtest would then report the helper's line for all three comparisons. The final pivot comparison sits after the loop, outside any per-case trace, so the line number is the main clue there. Returning a `float` leaves each expectation, with its tolerance, in the test body.

`gizmoAlignment` takes a `glm::dquat`, because that is what `worldOrientation()` returns, and narrows it to `glm::quat` itself. The model-target test currently narrows inside the conditional and writes the identity as a `glm::quat`. In the new form both branches are double precision and the narrowing happens in the helper. The identity's components are exactly representable in both types, and the model orientation goes through the same conversion as before, so the compared values do not change.

The yaw of 0.7 shows what the comparison can detect. In scale mode the expected orientation is the model's, and the dot product is about 1, which passes both today and afterwards. If the scale handles wrongly stayed at identity, the dot product would be cos(0.35), about 0.939, and the check would fail by far more than `1e-6f` in either form. In move and rotate modes the expected value is the identity, and a gizmo that turned with the model would give the same 0.939 and fail.

One place needs a small change of order. In the camera-mode part of the refresh test, the model is moved to 4, then the current frame is saved as `renewed`, and then the refresh runs. Since the move and the refresh become one call, I save `renewed` before it. This is safe because setting a position on the model root only changes that node's transform, so the frame node found is the same one before and after the move. The expectations stay as they are: the gizmo remains at 3 while the model is at 4, and the frame after the refresh is a different node from `renewed`.

The views need care about lifetime. The controller holds the view weakly, so a helper that attached a view without returning it would leave the controller with an expired pointer at once, and the scale checks would measure nothing. `attachView` therefore returns the shared pointer and is marked `[[nodiscard]]`. The test keeps `cameraless` as a non-const local, because it later calls `reset()` on it to show that the scale stays once the view is gone.

The numbers in the scale test come out the same. For the orthographic view the expected scale remains the literal 0.5, which is 2 × 2.5 / 740 × 74. For the view without a point of view, a distance of 10 would give 2 × 10 × tan(22.5°) / 740 × 74, about 0.828, whether the divisor is the literal or `kViewHeight`. I leave the factor 74 as a literal, since taking it from the gizmo's own constant would let a wrong constant there pass unnoticed.

I considered going further and folding the placement checks into one helper that compares both position and orientation with a node. That does not fit the model-target test, where the position follows the model in all handle modes but the orientation does so only for scale. A helper with a switch for that case would hide the very distinction the test makes. I also keep the new members in this test class and not in the shared fixture, because they serve the overlay checks here and other tests probably have no use for them.

No new test case is needed, because the product code is untouched and the existing cases already exercise the helpers. What has to hold is that every expectation survives with its value and tolerance: three orientation comparisons, the two frame renewals, the pivot position at 3, and the scale before and after the view is released. The `ASSERT_TRUE` on the frame and the pivot overlay also has to stay ahead of the first refresh, since the later pivot check dereferences its result.

@@ -43,6 +43,32 @@
       handles.push_back(handle);
     }
     return handles;
+  }
+  // The selection frame and the pivot overlay as they are now; null when absent.
+  std::shared_ptr<sg::Node> selectionFrame() const {
+    return overlayChild("__OrvanelSelectionOverlay");
+  }
+  std::shared_ptr<sg::Node> pivotOverlay() const { return overlayChild("__OrvanelPivotOverlay"); }
+  // The dot product of the gizmo's orientation and the expected one; near 1 between unit
+  // quaternions means the orientations match. Returned instead of checked here, so that a failure
+  // names the line of the test.
+  float gizmoAlignment(const glm::dquat& expected) const {
+    return glm::dot(gizmoContent()->floatOrientation(), glm::quat(expected));
+  }
+  // Moves the model and runs the refresh that follows a transform change, without a rebuild.
+  void moveModelAndRefresh(const glm::dvec3& position) {
+    modelRoot()->setPosition(position);
+    controller_.refreshDynamicTransformOverlays();
+  }
+  // The height in points of the views that attachView makes.
+  static constexpr double kViewHeight = 740.0;
+  // Attaches a new view. The controller holds it weakly, so it lasts only as long as the caller
+  // keeps the returned pointer.
+  [[nodiscard]] std::shared_ptr<testing::StoredRenderedView> attachView(
+      const std::shared_ptr<sg::Node>& pointOfView) {
+    auto view = std::make_shared<testing::StoredRenderedView>(pointOfView, kViewHeight);
+    controller_.setRenderedView(view);
+    return view;
   }
 };
 
@@ -85,11 +111,10 @@
     // before the comparison.
     EXPECT_EQ(gizmoContent()->floatPosition(), glm::vec3(modelRoot()->worldPosition()));
     // Only the scale handles turn with the target.
-    const glm::quat expected =
-        c.mode == M::scale ? glm::quat(modelRoot()->worldOrientation()) : glm::quat(1, 0, 0, 0);
-    // A dot product near 1 between unit quaternions means the orientations match, so move and
-    // rotate stay at identity despite the 0.7 yaw.
-    EXPECT_NEAR(glm::dot(gizmoContent()->floatOrientation(), expected), 1.0f, 1e-6f);
+    const glm::dquat expected =
+        c.mode == M::scale ? modelRoot()->worldOrientation() : glm::dquat(1, 0, 0, 0);
+    // Move and rotate stay at identity despite the 0.7 yaw.
+    EXPECT_NEAR(gizmoAlignment(expected), 1.0f, 1e-6f);
   }
   // Interaction switched off: no handles at all.
   controller_.interaction().setTransformInteractionEnabled(false);
@@ -184,16 +209,13 @@
     // The only handle is a y rotation ring, placed and turned like the pivot node.
     EXPECT_EQ(builtHandles(), std::vector<GizmoHandle>{GizmoHandle::rotate(ViewportAxis::y)});
     EXPECT_EQ(gizmoContent()->floatPosition(), glm::vec3(pivot()->worldPosition()));
-    EXPECT_NEAR(
-        glm::dot(gizmoContent()->floatOrientation(), glm::quat(pivot()->worldOrientation())), 1.0f,
-        1e-6f);
+    EXPECT_NEAR(gizmoAlignment(pivot()->worldOrientation()), 1.0f, 1e-6f);
   }
   // The ring follows the pivot when the angle changes.
   ASSERT_TRUE(controller_.setRigidArticulationAngleDegrees(-50.0f, id_, false));
   // There is no rebuild here: setting the angle to -50 is itself enough to turn the ring with the
   // pivot.
-  EXPECT_NEAR(glm::dot(gizmoContent()->floatOrientation(), glm::quat(pivot()->worldOrientation())),
-              1.0f, 1e-6f);
+  EXPECT_NEAR(gizmoAlignment(pivot()->worldOrientation()), 1.0f, 1e-6f);
 }
 
 TEST_F(InteractionOverlayTest, RefreshMovesTheGizmoAndRenewsFrameAndPivotOnly) {
@@ -206,27 +228,24 @@
   // Copies the child pointers, so the comparison after the refresh shows whether the handle nodes
   // were replaced.
   const auto handles = gizmoContent()->children();
-  const auto frame = overlayChild("__OrvanelSelectionOverlay");
-  const auto pivotAxes = overlayChild("__OrvanelPivotOverlay");
-  ASSERT_TRUE(frame && pivotAxes);
-
-  modelRoot()->setPosition({3, 0, 0});
-  controller_.refreshDynamicTransformOverlays();
+  const auto frame = selectionFrame();
+  ASSERT_TRUE(frame && pivotOverlay());
+
+  moveModelAndRefresh({3, 0, 0});
   EXPECT_EQ(gizmoContent()->position(), glm::dvec3(3, 0, 0));
   EXPECT_EQ(gizmoContent()->children(), handles);  // not rebuilt
   // After the refresh the selection frame is a new node, while the pivot overlay is moved to the
   // model's new position.
-  EXPECT_NE(overlayChild("__OrvanelSelectionOverlay"), frame);
-  EXPECT_EQ(overlayChild("__OrvanelPivotOverlay")->position(), glm::dvec3(3, 0, 0));
+  EXPECT_NE(selectionFrame(), frame);
+  EXPECT_EQ(pivotOverlay()->position(), glm::dvec3(3, 0, 0));
 
   // In camera mode the gizmo stays put, but frame and pivot are still renewed.
   controller_.interaction().setMode(ViewportInteractionMode::camera);
-  modelRoot()->setPosition({4, 0, 0});
-  const auto renewed = overlayChild("__OrvanelSelectionOverlay");
-  controller_.refreshDynamicTransformOverlays();
+  const auto renewed = selectionFrame();
+  moveModelAndRefresh({4, 0, 0});
   // The gizmo stays at 3 even though the model is now at 4.
   EXPECT_EQ(gizmoContent()->position(), glm::dvec3(3, 0, 0));
-  EXPECT_NE(overlayChild("__OrvanelSelectionOverlay"), renewed);
+  EXPECT_NE(selectionFrame(), renewed);
 
   // Without a container, refreshing creates none.
   controller_.setCurrentOptions(ViewerOptions{SurfaceMode::textured, false, false, false, false});
@@ -250,30 +269,25 @@
   orthographic->setCamera(lens);
   // The expected 0.5 is 2 × 2.5 / 740 × 74, the same form as the perspective formula below, with 2
   // × orthographicScale as the visible height.
-  auto view = std::make_shared<testing::StoredRenderedView>(orthographic, 740.0);
-  controller_.setRenderedView(view);
+  const auto view = attachView(orthographic);
   rebuild(ViewportInteractionMode::move);
   EXPECT_FLOAT_EQ(static_cast<float>(gizmoContent()->scale().x), 0.5f);
 
   // A view without a point of view measures from the controller's camera node.
-  auto cameraless = std::make_shared<testing::StoredRenderedView>(nullptr, 740.0);
-  // This view has no camera node, so the distance is measured from controller_.cameraNode().
-  controller_.setRenderedView(cameraless);
-  modelRoot()->setPosition({0, 0, -6});
-  controller_.refreshDynamicTransformOverlays();
+  auto cameraless = attachView(nullptr);
+  moveModelAndRefresh({0, 0, -6});
   const double distance =
       glm::distance(controller_.cameraNode()->worldPosition(), modelRoot()->worldPosition());
-  // The visible height at the model's distance with a 22.5-degree half angle, divided by 740 and
-  // multiplied by 74.
-  const double expected = 2.0 * distance * std::tan(22.5 * M_PI / 180.0) / 740.0 * 74.0;
+  // The visible height at the model's distance with a 22.5-degree half angle, divided by the view
+  // height and multiplied by 74.
+  const double expected = 2.0 * distance * std::tan(22.5 * M_PI / 180.0) / kViewHeight * 74.0;
   EXPECT_NEAR(gizmoContent()->scale().x, expected, 1e-5);
 
   // The view is held weakly: once gone, the scale stays.
   cameraless.reset();
   // With the view released, moving the model farther away would change the scale if it were still
   // being measured.
-  modelRoot()->setPosition({0, 0.4, -16});
-  controller_.refreshDynamicTransformOverlays();
+  moveModelAndRefresh({0, 0.4, -16});
   EXPECT_NEAR(gizmoContent()->scale().x, expected, 1e-5);
 }
 
